In bus_client, add_object and add_anonymous each build an ADD_OBJECT request and each work out the new object's id from the status and the DATA replies. The rule for what counts as a failed registration is therefore written twice, in two different forms. Along with remove and lookup, they also repeat how a request takes the client's next sequence number and a peer of 0. Please have each of these rules stated once, so that a later correction cannot reach one method and miss another. The bytes sent, the sequence numbers, the return values and the output parameters must stay as they are.

I start with the two registration methods, because the repetition matters most there. add_object sends UBUS_MSG_ADD_OBJECT, stores the status when the caller passes a pointer, and returns 0 if the status is nonzero or no DATA frame came. Otherwise it reads UBUS_ATTR_OBJID from data[0]. add_anonymous sends the same message type without attributes and applies the same test turned around: it returns the id when st == 0 and data is not empty, and 0 otherwise.

The two conditions are equivalent today, but a reader has to negate one of them to see that. If the reading of the reply ever changes, both methods need the same correction, and nothing in the code links them. A test of an anonymous object could then judge the same daemon reply differently from a test of a named object. For a test client, that kind of mismatch is awkward to track down.

The second repetition is smaller but wider. add_object, add_anonymous, remove and lookup all write msg with next_seq++ and a peer of 0, and pass the result to request. Only the message type and the attributes differ. The convention that each such request uses up one sequence number is thus spelled out four times.

I want two file-local functions in the anonymous namespace, next to unix_address. numbered_request takes the client, a message type, the attributes and the optional data vector, and it alone increments next_seq. register_object builds on it for ADD_OBJECT and holds the single reading of the reply: status first, then the failure test, then the optional type id, and finally the object id. Free functions are enough, since request and next_seq are public members of bus_client. Private members would need new declarations in the header, which the tests include, and they would gain nothing.

Another way would be to let add_anonymous call add_object directly. That does not work, because add_object always sends UBUS_ATTR_OBJPATH. An empty path would still put an attribute with a lone NUL on the wire, whereas the anonymous request must carry no attributes at all. Sharing the step below both methods avoids this: add_object passes its path attribute followed by type_attr, and add_anonymous passes empty bytes. I also leave ping out of numbered_request, because its caller chooses the sequence number through a parameter, so it does not follow the next_seq convention.

A fresh client shows that the wire stays the same. The header starts next_seq at 100. Under the present lines, add_object("mine", sig) sends an ADD_OBJECT with sequence number 100, peer 0, and the path attribute followed by sig, and it leaves next_seq at 101. An add_anonymous call after it sends sequence number 101 with no attributes and leaves 102. Under the new lines, add_object hands the same concatenated attributes to register_object, which passes them to numbered_request. The message again carries 100 and peer 0, and the anonymous one again carries 101 and no attributes.

The failure path is the second case I check. Suppose the daemon answers the named registration with status 2 and no DATA frame. Today *status becomes 2, the method returns 0, and *type_id is left untouched because the early return comes before that assignment. register_object keeps exactly this order, so the caller sees 2, 0 and an unchanged type id. For status 0 without any DATA frame, *status becomes 0 and the returned id is 0, before and after. add_anonymous passes null for both output pointers, so register_object skips both assignments and only the id or 0 comes back.

The negative results of request need no special handling. The header documents -1 when no status came and -2 when the reply had none. Both are nonzero, so they count as failures in the shared test just as they do in the two present ones. remove and lookup return whatever request returns, and they still do so through numbered_request, including when data is null.

Callers need no change, since every public signature stays as it is. The ACL test calls add_anonymous and the objects test calls add_object and lookup, and they compile against the same declarations. The comment on why the first DATA reply decides the id moves into register_object, because that is now the only place where it applies. The comments about the missing path in add_anonymous and lookup stay where those choices are made.

Existing tests against the daemon probably exercise most of these paths already. If I wanted to pin the behaviour down more directly, I would let a scripted daemon record one named registration, one anonymous registration, one remove and one lookup, and compare the four messages byte for byte with sequence numbers 100 to 103. A further case would answer a named registration with a nonzero status and check that the id is 0, that the status comes through, and that a type id set beforehand keeps its value.

@@ -60,6 +60,32 @@
     // snprintf cuts short any path longer than sun_path.
     std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", path.c_str());
     return addr;
+}
+
+// Sends a request under the client's next sequence number and returns its status, as
+// bus_client::request does. The peer is always 0.
+int numbered_request(bus_client& client, unsigned type, const bytes& attrs,
+                     std::vector<frame>* data) {
+    return client.request(msg(type, client.next_seq++, 0, attrs), data);
+}
+
+// Adds the object that attrs describe and returns its id, or 0 on failure. type_id and status may
+// be null; type_id is left alone on failure.
+std::uint32_t register_object(bus_client& client, const bytes& attrs, std::uint32_t* type_id,
+                              int* status) {
+    std::vector<frame> data;
+    const int st = numbered_request(client, UBUS_MSG_ADD_OBJECT, attrs, &data);
+    if (status) {
+        *status = st;
+    }
+    // The id comes from the first DATA reply; a nonzero status or no reply data gives 0.
+    if (st != 0 || data.empty()) {
+        return 0;
+    }
+    if (type_id) {
+        *type_id = data[0].u32(UBUS_ATTR_OBJTYPE);
+    }
+    return data[0].u32(UBUS_ATTR_OBJID);
 }
 
 } // namespace
@@ -432,40 +458,22 @@
 
 std::uint32_t bus_client::add_object(const std::string& path, const bytes& type_attr,
                                      std::uint32_t* type_id, int* status) {
-    std::vector<frame> data;
-    const int st = request(
-        msg(UBUS_MSG_ADD_OBJECT, next_seq++, 0, attr_str(UBUS_ATTR_OBJPATH, path) + type_attr),
-        &data);
-    if (status) {
-        *status = st;
-    }
-    // The id comes from the first DATA reply; a nonzero status or no reply data gives 0.
-    if (st != 0 || data.empty()) {
-        return 0;
-    }
-    if (type_id) {
-        *type_id = data[0].u32(UBUS_ATTR_OBJTYPE);
-    }
-    return data[0].u32(UBUS_ATTR_OBJID);
+    return register_object(*this, attr_str(UBUS_ATTR_OBJPATH, path) + type_attr, type_id, status);
 }
 
 std::uint32_t bus_client::add_anonymous() {
-    std::vector<frame> data;
     // Neither a path nor a type is sent, so the object has no name.
-    const int st = request(msg(UBUS_MSG_ADD_OBJECT, next_seq++, 0), &data);
-    return st == 0 && !data.empty() ? data[0].u32(UBUS_ATTR_OBJID) : 0;
+    return register_object(*this, bytes(), nullptr, nullptr);
 }
 
 int bus_client::remove(std::uint32_t obj, std::vector<frame>* data) {
-    return request(msg(UBUS_MSG_REMOVE_OBJECT, next_seq++, 0, attr_u32(UBUS_ATTR_OBJID, obj)),
-                   data);
+    return numbered_request(*this, UBUS_MSG_REMOVE_OBJECT, attr_u32(UBUS_ATTR_OBJID, obj), data);
 }
 
 int bus_client::lookup(const std::optional<std::string>& path, std::vector<frame>* data) {
     // Without a path, the lookup carries no attributes.
-    return request(
-        msg(UBUS_MSG_LOOKUP, next_seq++, 0, path ? attr_str(UBUS_ATTR_OBJPATH, *path) : bytes()),
-        data);
+    return numbered_request(*this, UBUS_MSG_LOOKUP,
+                            path ? attr_str(UBUS_ATTR_OBJPATH, *path) : bytes(), data);
 }
 
 std::vector<std::string> bus_client::list(const std::optional<std::string>& path, int* status) {
